The WaveformExpression tests evaluate each compiled formula once per phase, in the table's order, and drop it before compiling the next. An oscillator instead evaluates the same expression again and again, jumps back to earlier phases, and may run beside others. A value left over from an earlier evaluation, or state shared between expressions, could pass unnoticed. Please cover repeated and reordered evaluation, expressions that are alive together, recovery after infinity or NaN, and refusal without an error pointer. One refused formula in the table should also no longer hide the results of the rows after it.

The table test compiles one row, evaluates it at `phases[0]`, `phases[1]` and `phases[2]` in that order, and lets the `unique_ptr` go out of scope before the next row is compiled. This is a good check of the arithmetic. It is a weak check of the object that does the arithmetic, because each expression sees three evaluations in a fixed order and never shares the process with another expression from the table.

That matters because `WaveformExpression` has state. Its header declares a `phase` member that the parser reads x from, and a parser that the object owns. The header also says that compiling belongs on the message thread and evaluating on the audio thread, so an expression is meant to be compiled once and evaluated many times. The phase wraps round in an oscillator, so the value at a low phase is asked for again after the value at a high one.

Two kinds of fault could get past the present loop. The first is something that one evaluation leaves behind for a later one, such as an accumulator that is not cleared or a branch result that is kept. The second is a parser bound to the wrong object's `phase`, or a parser shared between objects. I have no evidence that either fault exists, and the class is probably right today. The point is that the tests would not necessarily say so if that changed.

The loop has a more ordinary weakness as well. `ASSERT_NE` returns from the whole test at the first row that does not compile. If the first row, `x%pi`, were refused, the test would report that text and its error, and not one of the later rows would be evaluated. Someone changing the compiler would then have to fix one refused row at a time without knowing how many remain.

I want three tests to use the same table, so the table has to leave the body of `ValuesAtThreePhases`. I put it in a function, `valueCases`, that returns a reference to a static `std::vector<Case>`. The rows and their expected values stay exactly as they are, at the same indentation. Copying a few rows into the new tests would be shorter, but it would cover fewer operators and functions, and the copies could drift from the table.

The shared steps become two helpers. `compileCase` compiles a row and uses `EXPECT_NE`, so a refusal still fails the test with the text and the compiler's message, but the helper then returns null and the caller moves on. `expectValueAt` holds the existing `EXPECT_NEAR` with the same tolerance formula and the same failure message. With `x%pi` refused, the new loop records that failure and goes on to check `-x % 3` at all three phases.

I considered a parameterised gtest suite, which would also isolate the rows from each other. It would need a fixture and would change how the existing test is named, and it does not suit the test that needs all the expressions at the same time. Plain loops over the table serve all three tests and keep the name `ValuesAtThreePhases`.

For reordered evaluation, a simple reversed pass would miss some transitions. The walk 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 has ten entries, and its nine neighbouring pairs are exactly the nine ordered pairs of three indices, including a phase followed by itself. For `x%pi` the present loop expects 0.5, 2.0 and 0.8584073464102069 once each. The walk expects 0.5 twice, 2.0 twice, 0.8584073464102069 twice, and then 0.5, 0.8584073464102069, 2.0 and 0.5 from the same compiled object.

I compare each step of the walk with the table and not with the first result obtained. Comparing two results with each other would accept a value that is wrong in the same way both times, while the table already states the right one. It also avoids demanding bit-for-bit equality between evaluations, which is a stronger promise than the present tolerance makes.

For expressions alive together, I compile the whole table into a vector and evaluate row `row` at index `(row + shift) % phases.size()`, for each of the three shifts. Neighbouring rows therefore never use the same phase in one pass. In the first pass `x%pi` is evaluated at `phases[0]` and should give 0.5, and then `-x % 3` is evaluated at `phases[1]` and should give -2.0. If the second expression read the first one's phase, it would give -0.5, and the check would fail. The present loop cannot expose this, since the first expression is already gone when the second is compiled.

The same test then destroys the expressions in the even rows and checks the ones that remain. In this step `x%pi` goes away and `-x % 3` must still give -2.0 at `phases[1]`. This guards against ownership that is shared by accident. Before the first pass I also compile `sin(x`, which must be refused, so the values that follow show that a failed compile leaves the existing expressions intact. A row that did not compile is null in the vector and is skipped, because `compileCase` has already reported it.

The non-finite test stops evaluating its first expression after infinity at 1.0 and NaN at 4.0. NaN deserves special care, because it spreads through any sum it enters, so a leftover NaN would spoil later values. I return to 1.0 and expect infinity again. I also add an expression that gives x below pi and `sqrt(-1)` otherwise: at 4.0 it must be NaN, and at 1.0 afterwards it must be exactly 1.0. Exact comparison is fair there, since the chosen branch is just x.

The refusal loop passes `&error` for each text. The pointer is optional and defaults to null in the header, and the path that writes a message is precisely the one where a missing null check would crash. Compiling each refused text a second time without the pointer, and expecting null, covers that path with one more check per text. The check for a non-empty message stays as it is.

Some small things follow from this. The opening comment lists what the tests do, so it has to mention the two new ones. The tests use `std::max` and `std::numeric_limits`, but the standard headers included are just `<array>` and `<cmath>`, so I include `<algorithm>` and `<limits>` directly, along with `<memory>` and `<vector>` for the new code. The walk and the shared table do not prove anything about threads; the header allows one thread at a time per expression, and these tests stay within that rule.

@@ -2,15 +2,20 @@
  * Checks that WaveformExpression::compile turns text into an evaluable function of x, or refuses
  * it. A compiled expression is evaluated with evaluate (phase). compile returns null on refusal
  * and, when given a juce::String pointer, fills it with a message. One test checks a table of
- * results at three phases, one checks that infinity and NaN pass through unchanged, and one checks
+ * results at three phases, one revisits those phases in other orders, one keeps all expressions of
+ * the table alive together, one checks that infinity and NaN pass through unchanged, and one checks
  * that text outside the language yields null plus a non-empty error.
  */
 #include "audio/WaveformExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,12 +29,33 @@
     std::array<double, 3> values; // at each phase
 };
 
-TEST (WaveformExpression, ValuesAtThreePhases)
+// Compiles c.text. A refusal is reported as a failure with the compiler's error, and null is
+// returned, so the caller can go on with the next case.
+std::unique_ptr<WaveformExpression> compileCase (const Case& c)
+{
+    juce::String error;
+    auto expression = WaveformExpression::compile (c.text, &error);
+    EXPECT_NE (expression, nullptr) << c.text << ": " << error;
+    return expression;
+}
+
+// Checks the value of the compiled c.text at phases[i].
+void expectValueAt (WaveformExpression& expression, const Case& c, size_t i)
+{
+    const double expected = c.values[i];
+    // The tolerance is relative above magnitude 1 and absolute below it. For 2.4178e24 it
+    // allows about 2.4e10. For 0.25 it allows 1e-14.
+    EXPECT_NEAR (expression.evaluate (phases[i]), expected, 1e-14 * std::max (1.0, std::abs (expected)))
+        << c.text << " at x = " << phases[i];
+}
+
+// The expressions and results that the tests below share.
+const std::vector<Case>& valueCases()
 {
     // Nonzero counts as true, so "if(x-2, 5, 6)" gives 6 only at x = 2. "2^3^x" at x = 2 is 2^9 =
     // 512, so ^ groups from the right. "round(x-2.5)" at x = 2 is round(-0.5) = -1. "1 or 0 and 0"
     // is 1 because "and" is applied first.
-    const Case cases[] = {
+    static const std::vector<Case> cases {
         // % is fmod: the sign follows the left operand.
         { "x%pi", { 0.5, 2.0, 0.8584073464102069 } },
         { "-x % 3", { -0.5, -2.0, -1.0 } },
@@ -104,23 +130,64 @@
         { "\tx * epsilon\r\n", { 0.5e-10, 2e-10, 4e-10 } },
     };
 
-    // Each case is compiled once and then evaluated at all three phases.
+    return cases;
+}
+
+TEST (WaveformExpression, ValuesAtThreePhases)
+{
+    // Each case is compiled once and then evaluated at all three phases. The rows after a refused
+    // case are still checked.
+    for (const auto& c : valueCases())
+    {
+        auto expression = compileCase (c);
+        if (expression == nullptr)
+            continue;
+        for (size_t i = 0; i < phases.size(); ++i)
+            expectValueAt (*expression, c, i);
+    }
+}
+
+TEST (WaveformExpression, ValuesDoNotDependOnEarlierEvaluations)
+{
+    // Indices into phases. The neighbours in this walk are the nine ordered pairs of the three
+    // phases, including each phase followed by itself.
+    constexpr std::array<size_t, 10> walk { 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 };
+
+    for (const auto& c : valueCases())
+    {
+        auto expression = compileCase (c);
+        if (expression == nullptr)
+            continue;
+        for (size_t i : walk)
+            expectValueAt (*expression, c, i);
+    }
+}
+
+TEST (WaveformExpression, ExpressionsAliveTogetherDoNotDisturbEachOther)
+{
+    const auto& cases = valueCases();
+    std::vector<std::unique_ptr<WaveformExpression>> expressions;
     for (const auto& c : cases)
-    {
-        juce::String error;
-        auto expression = WaveformExpression::compile (c.text, &error);
-        // ASSERT_NE ends the whole test at the first refused case, so later rows go unchecked
-        // until it compiles. The message shows the text and the compiler's error.
-        ASSERT_NE (expression, nullptr) << c.text << ": " << error;
-        for (size_t i = 0; i < phases.size(); ++i)
-        {
-            const double expected = c.values[i];
-            // The tolerance is relative above magnitude 1 and absolute below it. For 2.4178e24 it
-            // allows about 2.4e10. For 0.25 it allows 1e-14.
-            EXPECT_NEAR (expression->evaluate (phases[i]), expected, 1e-14 * std::max (1.0, std::abs (expected)))
-                << c.text << " at x = " << phases[i];
-        }
-    }
+        expressions.push_back (compileCase (c));
+
+    // Neighbouring rows are evaluated at different phases, so an expression that read its
+    // neighbour's phase would be noticed. Null rows are refused or already destroyed.
+    const auto expectAllValues = [&]
+    {
+        for (size_t shift = 0; shift < phases.size(); ++shift)
+            for (size_t row = 0; row < cases.size(); ++row)
+                if (expressions[row] != nullptr)
+                    expectValueAt (*expressions[row], cases[row], (row + shift) % phases.size());
+    };
+
+    // A refused text leaves the compiled expressions as they are.
+    EXPECT_EQ (WaveformExpression::compile ("sin(x"), nullptr);
+    expectAllValues();
+
+    // Destroying every other expression leaves the rest usable.
+    for (size_t row = 0; row < expressions.size(); row += 2)
+        expressions[row].reset();
+    expectAllValues();
 }
 
 TEST (WaveformExpression, NonFiniteValuesAreReturnedAsComputed)
@@ -132,6 +199,14 @@
     EXPECT_EQ (expression->evaluate (1.0), std::numeric_limits<double>::infinity());
     // At x = 4 the sqrt(-1) branch yields NaN, which must reach the caller unchanged.
     EXPECT_TRUE (std::isnan (expression->evaluate (4.0)));
+    // The NaN does not stay behind: back at x = 1 the result is infinity again.
+    EXPECT_EQ (expression->evaluate (1.0), std::numeric_limits<double>::infinity());
+
+    // A finite value comes back after NaN as well.
+    auto finiteOrNan = WaveformExpression::compile ("if(x < pi, x, sqrt(-1))");
+    ASSERT_NE (finiteOrNan, nullptr);
+    EXPECT_TRUE (std::isnan (finiteOrNan->evaluate (4.0)));
+    EXPECT_EQ (finiteOrNan->evaluate (1.0), 1.0);
 
     // NaN counts as true, as any value other than 0.
     auto nanIsTrue = WaveformExpression::compile ("if(sqrt(-1), 1, 2) + not(sqrt(-1))");
@@ -155,6 +230,8 @@
         // report why.
         EXPECT_EQ (WaveformExpression::compile (text, &error), nullptr) << text;
         EXPECT_TRUE (error.isNotEmpty()) << text;
+        // The error pointer is optional on refusal too.
+        EXPECT_EQ (WaveformExpression::compile (text), nullptr) << text;
     }
 }
 } // namespace
